What the three control states do with the window's buttons, zoom slider, status tool bar, adjustment panel and strip is spread over separate setEnabled() calls in noPicture(), busy() and ready(). A widget that a state leaves alone simply has no call there, so a deliberate omission looks the same as a forgotten one. We want one place that says, for each of these widgets, what every state does with it, including leaving it as it is. Each state must leave the same widgets enabled and disabled as today. The order of switching within one call may change.

The actions already have what the widgets lack. applyTable() takes the menu and tool actions from rows that name an effect for no picture, busy and ready, so one row tells the whole story of one action. The widgets are switched by individual setEnabled() calls instead. To learn what happens to the strip, I have to read all three state functions and notice that noPicture() has no call for it.

The gaps are where this hurts. noPicture() disables the zoom slider and the Save button and touches no other widget. busy() disables the Open and Save buttons, the zoom slider, the adjustment panel and the strip, but not the status tool bar. ready() enables all six. The tool bar's special position is explained only by a comment in ready(), and that comment describes what the other two functions do not do. Such a comment becomes false as soon as someone adds a call elsewhere.

I want the widgets in a table with the same three columns. ActionTable::EEffect already has Keep, Enable and Disable, and Keep is the value that matters most here, because it turns a missing call into a written statement. effectIn() is a template that needs only the members noPicture, busy and ready, so a widget row with those names works with it as it stands. The comment on effectIn() has to mention the widget rows, since it gives the different row types as the reason for the template.

The row itself is a small struct, SWidgetRow, that holds a pointer to a QWidget* member of ControlStates::SControls and the three effects. That mirrors how applyRows() picks an action out of the set passed in. SControls is a public nested struct, so a function in the unnamed namespace can name its members. EColumn is private, but the state functions may use its enumerators and pass them as int, which is the type effectIn() takes. The header can therefore stay as it is.

I considered passing the widgets through applyRows() as well, but it does not fit. It works on a QAction*, it reads the mode, the navigation state and the undo and redo flags from the context, and its Show and Hide effects have no use for these widgets. Making it generic over the target type would complicate the action side for six rows that need only an enabled flag. A separate applyWidgets() with a short switch is easier to read. Its default branch leaves the widget alone, which is right for Keep.

The other alternative is to put the widget rows next to the action rows in the action table. That would require other files to change, and the action table is about actions, with texts, shortcuts and slots that a widget row would leave empty. The widgets belong to ControlStates, so the table belongs beside the functions that use it.

The window's size stays outside the table. busy() computes both limits from the current size and ready() restores m_minSize and m_maxSize, so neither is an on or off effect. With a window of 1200 x 800, busy() sets both limits to 1200 x 800 before and after this work, because those two calls do not change. The opening comment should say that the size is what the state functions still handle themselves.

The order of the calls does shift. Today busy() disables the Open and Save buttons before it pins the window and applies the actions, and the other three widgets come afterwards. ready() likewise enables the strip and both buttons before it releases the size. I apply the whole widget table directly after applyTable() in each state, so these early calls move to the end. noPicture() also swaps its two calls and disables Save before the zoom slider. All of this happens within one synchronous call and each widget is set at most once per state, so the enabled flags at the end are the same.

I still choose the row order with some care. Disabling the widget that has keyboard focus makes Qt pass the focus on, so the sequence in which widgets are disabled can matter for the steps in between. The rows run Open, Save, status tool bar, zoom slider, adjustment panel, strip. For busy() that gives the same relative order of disabling as today, since the tool bar row is Keep in that column.

Take a window that is in the ready state and then calls noPicture(). Under the present lines the zoom slider and the Save button end up disabled, while the Open button, tool bar, panel and strip remain enabled. Under the new lines column 0 gives Disable for Save and the zoom slider and Keep for the other four, which is the same result. If busy(0) is called from the ready state instead, five widgets are disabled and the tool bar remains enabled, both with the direct calls and with column 1.

One case deserves attention because the table makes it obvious. If noPicture() follows busy() with no ready() in between, the Open button, the panel and the strip stay disabled, because noPicture() does not touch them. That is true today, and the Keep entries preserve it. Whether the main window ever takes that path would have to be checked there, and changing it would be a decision about behaviour that I do not want to hide in this restructuring. The pointers also stay unchecked: a row marked Keep reads its pointer but does not dereference it, so no state needs a widget that it does not need now.

A test should pin down the enabled flag of each of the six widgets after every state, starting once with all of them enabled and once with all of them disabled. Only the two starting points together distinguish Keep from Enable and from Disable. The status tool bar is the most useful case: disabled beforehand, it must stay disabled through noPicture() and busy(0) and become enabled in ready(PictureStrip::NavBoth, false, false). The calls from the main window and the existing tests keep their signatures, so they need no change.

@@ -1,7 +1,9 @@
 /*
- * Each state is applied in two parts: applyTable() sets the menu and tool actions from the state's
- * column, and the state function sets the other widgets directly. No record of the current state
- * is kept. The control pointers are used unchecked, so setControls() must have supplied them
+ * Each state is a column in two places: applyTable() sets the menu and tool actions from the
+ * action table, and applyWidgets() enables and disables the other widgets from the widget rows
+ * below. Only the window's size is handled by the state functions themselves. No record of the
+ * current state is kept, so a widget that a state keeps stays as the previous state left it.
+ * The control pointers are used unchecked, so setControls() must have supplied them
  * before any state is entered. busy() pins the window's size and ready() releases it with the
  * limits from setWindowSizeLimits().
  */
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A template because menu and tool rows are different types. Column 0 is no picture, 1 is busy,
+// A template because menu, tool and widget rows are different types; each has the members
+// noPicture, busy and ready. Column 0 is no picture, 1 is busy,
 // and any other value counts as ready.
 template <typename Row>
 ActionTable::EEffect effectIn(const Row& row, int iColumn)
@@ -55,6 +58,42 @@
     }
 }
 
+// What each control state does with one widget. Of the action table's effects a widget row uses
+// Keep, Enable and Disable.
+struct SWidgetRow
+{
+    QWidget* ControlStates::SControls::*pWidget;
+    ActionTable::EEffect noPicture;
+    ActionTable::EEffect busy;
+    ActionTable::EEffect ready;
+};
+
+void applyWidgets(const ControlStates::SControls& controls, int iColumn)
+{
+    using namespace ActionTable;
+    using Controls = ControlStates::SControls;
+    // The columns are no picture, busy and ready. The widgets are set in the order of the rows.
+    static constexpr SWidgetRow rows[] = {
+        {&Controls::pOpenButton, Keep, Disable, Enable},
+        // Without a picture there is nothing to save.
+        {&Controls::pSaveButton, Disable, Disable, Enable},
+        // Only ready touches this tool bar, which undoes a disabling done elsewhere.
+        {&Controls::pStatusToolBar, Keep, Keep, Enable},
+        {&Controls::pZoomSlider, Disable, Disable, Enable},
+        {&Controls::pAdjustmentPanel, Keep, Disable, Enable},
+        {&Controls::pStrip, Keep, Disable, Enable},
+    };
+    for (const SWidgetRow& row : rows) {
+        QWidget* pWidget = controls.*row.pWidget;
+        switch (effectIn(row, iColumn)) {
+        case Enable: pWidget->setEnabled(true); break;
+        case Disable: pWidget->setEnabled(false); break;
+        // Keep: the widget stays as it is.
+        default: break;
+        }
+    }
+}
+
 } // namespace
 
 void ControlStates::setWindowSizeLimits(const QSize& minimum, const QSize& maximum)
@@ -72,15 +111,11 @@
 void ControlStates::noPicture()
 {
     applyTable({ColumnNoPicture});
-    m_controls.pZoomSlider->setEnabled(false);
-    // Without a picture there is nothing to save.
-    m_controls.pSaveButton->setEnabled(false);
+    applyWidgets(m_controls, ColumnNoPicture);
 }
 
 void ControlStates::busy(int iMode)
 {
-    m_controls.pOpenButton->setEnabled(false);
-    m_controls.pSaveButton->setEnabled(false);
     QWidget* pWindow = m_controls.pWindow;
     // Equal minimum and maximum stop the user from resizing: a window of 1200 x 800 gets both
     // limits at 1200 x 800.
@@ -89,16 +124,11 @@
     SContext context{ColumnBusy};
     context.iMode = iMode;
     applyTable(context);
-    m_controls.pZoomSlider->setEnabled(false);
-    m_controls.pAdjustmentPanel->setEnabled(false);
-    m_controls.pStrip->setEnabled(false);
+    applyWidgets(m_controls, ColumnBusy);
 }
 
 void ControlStates::ready(int iNavState, bool bUndo, bool bRedo)
 {
-    m_controls.pStrip->setEnabled(true);
-    m_controls.pOpenButton->setEnabled(true);
-    m_controls.pSaveButton->setEnabled(true);
     // Needs setWindowSizeLimits() to have run; until then both members are invalid sizes of -1 x
     // -1.
     m_controls.pWindow->setMinimumSize(m_minSize);
@@ -108,9 +138,5 @@
     context.bUndo = bUndo;
     context.bRedo = bRedo;
     applyTable(context);
-    // The other two states leave this tool bar alone, so this undoes only a disabling done
-    // elsewhere.
-    m_controls.pStatusToolBar->setEnabled(true);
-    m_controls.pZoomSlider->setEnabled(true);
-    m_controls.pAdjustmentPanel->setEnabled(true);
+    applyWidgets(m_controls, ColumnReady);
 }
